When an animation's frames are spread over several pages, a page that receives just one of them does not treat that image as part of the animation. A libGDX atlas then names it as an ordinary region while the other pages use the animation's name with an index, and the JSON hash and array leave the animation out of that page. Such a frame should be written as part of its animation, and a clash with a like-named image on its page should be noted as usual. Builds of a single page must stay as they are.

animationsOf decides which animations a page writes. At present it copies run.placedNames into a vector of SourceRectEntry and hands that to findAnimations. placedNames holds the images of the page being drawn, so the question it answers is whether this page alone holds an animation. findAnimations needs at least two entries that share a numbered name's base, and a numbered name met once is no animation to it.

That rule is right for a whole job and wrong for one page of it. The page planner distributes images by how they fit, so nothing keeps the frames of an animation together. If an animation of five frames puts four on one page and the fifth on the next, the second page sees a numbered name met once and finds nothing. Both callers inherit that answer: prepareDataNames uses it for the libGDX sequence names and the clash notes, and engineDocument passes it to the writer as engine.animations.

Take page one with walk_01.png to walk_04.png and page two with walk_05.png and tree.png, written as libGDX with animations on. Today page two calls findAnimations on two names and gets an empty vector. sequenceNames stays empty for walk_05.png, so its data name is the plain region name walk_05, while page one's frames are walk with indices 1 to 4. A game that looks up walk never meets the fifth frame. With the JSON hash, page one has a walk animation and page two has none.

The run already knows enough to do better. run.pages holds the file indices every page places, and run.fileList holds each listed file's name with its file index as the value. I can therefore collect the names on the other pages, append them after this page's names, and let findAnimations judge the whole set. This keeps the grouping rules and the order of the frames in findAnimations, where they belong, instead of repeating the comparison of bases here.

The result then needs trimming, because the callers use the frames as indices into this page's placedNames and entries. This page's names come first, so any index at or above placedNames.size() belongs to another page and is removed. An animation left with no frames is dropped entirely. That second step is essential and not just tidy: prepareDataNames reads animation.frames.front() when it records a clash, which would be undefined for an empty vector. In the example, the set is walk_05.png, tree.png and the four names of page one. findAnimations gives walk with the frames 2, 3, 4, 5, 0, and trimming leaves 0. The sequence name becomes "walk (index 5)", and a JSON page two lists walk with its single frame.

I considered accepting a numbered name met once as an animation. That would turn an unrelated level_1.png into an animation called level, even in a job that has no other such image. run.drawnPages is no better, since it holds only pages already finished: a lone first frame on page one would still be missed because its siblings come later. Using every name in fileList would be simpler, but it would also count listed files that no page places.

Single-page builds must not change. The new helper returns no names when run.pages has fewer than two elements, which includes the empty vector of a build at the settings' size. animationsOf then passes exactly the same names to findAnimations and returns its result untouched. Formats that write no animations, and jobs that do not ask for them, still leave at the first line.

A file index without an entry in the list is skipped, so an index that has lost its name cannot cause a bad lookup. A file that is planned for another page but fails to draw there probably still counts as a sibling, because pages records the plan. I accept that: a later page's failures cannot be known while this page is written, and a frame named by its animation and number is still correct. The clash check also benefits: if page two holds walk.png beside walk_05.png, the animation now exists there and the clash is noted.

prepareDataNames and engineDocument each call animationsOf, so the notes and the text agree only while run.page, the pages and the list stay the same between the two calls. Both calls belong to the completion of one page, so that should hold, and I record the dependency in a comment. The writers take animations as lists of indices, so one frame is probably fine for them, but I still have to check that neither the libGDX nor the JSON writer assumes two.

A test should build a run with two pages and a filled fileList, place the lone walk_05.png on the second page, and expect the index form in the libGDX text and a walk animation with one frame in the JSON hash. It should also check the first page with a lone frame whose siblings come later, an animation that lies wholly on another page and must not appear, and a lone numbered image with no sibling anywhere, which must stay an ordinary image. The same names with run.pages empty should give today's result.

@@ -5,6 +5,9 @@
  * placedNames itself. engineDocument then builds an AtlasMeta and per-frame extras from the run's
  * entries, sprite data and scale, and passes them to the format's writer. multiAtlasDocument wraps
  * the texture entries gathered from every page into one phaser-multi file.
+ *
+ * Animations are found over every page of the job (run.pages and run.fileList name the other
+ * pages' images), so a frame that is alone on its page is still written as part of its animation.
  */
 #include "job/engine_output.h"
 
@@ -12,7 +15,9 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
-
+#include <vector>
+
+#include "model/file_list.h"
 #include "textout/engine_data.h"
 #include "textout/entry_names.h"
 #include "textout/source_rects.h"
@@ -79,13 +84,46 @@
 
 namespace {
 
-// The animations the run's current page writes; none unless asked for.
+// The names, as listed, of the images the job's other pages place; none for a build of one page.
+std::vector<std::string> namesOnOtherPages(const BuildRun& run) {
+    std::vector<std::string> names;
+    if (run.pages.size() < 2) return names;
+    // Pages hold file indices, while the list is sorted by name and keeps the index as its value.
+    std::unordered_map<std::int32_t, const std::string*> nameOfFile;
+    for (const FileList::Entry& entry : run.fileList.entries()) {
+        nameOfFile.emplace(entry.value, &entry.name);
+    }
+    for (std::size_t page = 0; page < run.pages.size(); ++page) {
+        // The current page's images are in placedNames.
+        if (page == run.page) continue;
+        for (const std::int32_t file : run.pages[page].files) {
+            const auto listed = nameOfFile.find(file);
+            if (listed != nameOfFile.end()) names.push_back(*listed->second);
+        }
+    }
+    return names;
+}
+
+// The animations the run's current page writes; none unless asked for. Frames on other pages
+// count when deciding what is an animation, but only this page's frames are returned, so an
+// animation may have a single frame here.
 std::vector<Animation> animationsOf(const BuildExtras& extras, const BuildRun& run) {
     if (!extras.animations || !writesAnimations(extras.format)) return {};
+    const std::size_t placed = run.placedNames.size();
+    const std::vector<std::string> elsewhere = namesOnOtherPages(run);
     // findAnimations reads only the names, so every other field keeps its default.
-    std::vector<SourceRectEntry> named(run.placedNames.size());
-    for (std::size_t i = 0; i < named.size(); ++i) named[i].name = run.placedNames[i];
-    return findAnimations(named);
+    std::vector<SourceRectEntry> named(placed + elsewhere.size());
+    for (std::size_t i = 0; i < placed; ++i) named[i].name = run.placedNames[i];
+    for (std::size_t i = 0; i < elsewhere.size(); ++i) named[placed + i].name = elsewhere[i];
+    std::vector<Animation> animations = findAnimations(named);
+    if (elsewhere.empty()) return animations;
+    // Indices from `placed` on are other pages' images, which this page's entries do not hold.
+    for (Animation& animation : animations) {
+        std::erase_if(animation.frames, [placed](std::size_t i) { return i >= placed; });
+    }
+    // Callers read the first frame, so an animation wholly on other pages is dropped.
+    std::erase_if(animations, [](const Animation& a) { return a.frames.empty(); });
+    return animations;
 }
 
 }  // namespace
@@ -93,7 +131,8 @@
 void prepareDataNames(const JobSettings& settings, const BuildExtras& extras, BuildRun& run) {
     const DataFormat format = extras.format;
     const std::vector<Animation> animations = animationsOf(extras, run);
-    // A libGDX frame of an animation is told apart by its number alone.
+    // A libGDX frame of an animation is told apart by its number alone, also when the animation's
+    // other frames are all on other pages.
     std::vector<std::string> sequenceNames(run.placedNames.size());
     std::vector<bool> inAnimation(run.placedNames.size(), false);
     for (const Animation& animation : animations) {
@@ -160,6 +199,8 @@
     meta.scale = run.scale;
     meta.premultipliedAlpha = extras.premultiply;
     EngineExtras engine;
+    // These match the names prepareDataNames checked as long as run.page, run.pages and
+    // run.fileList have not changed since.
     engine.animations = animationsOf(extras, run);
     engine.scale = run.scale;
     // Frame extras exist only when a pivot is asked for or sprite data was given; otherwise
